Hidden buttons on the talk panel can still be enabled. In the Menu phase a withdrawn question disappears but keeps taking input. The teaching OK stays enabled while text remains in the box, even after the phase has hidden it. The emotion buttons and the two news buttons are hidden without being disabled. A click that reaches such a button by keyboard or from a program can then act on something the conversation no longer offers. Whenever the panel is set, a hidden button should be disabled, while buttons that show should take input as they do today.

ShowTalkPanel treats visibility and input as two separate facts, and it only keeps the first one complete. For each question it calls setVisible with the result of QuestionShown, which takes the withdrawn set into account, and then calls setEnabled with s.menuTakesInput alone, which does not. The OK button is shown by s.phraseBox but enabled by the text in txt_Talk. The buttons in cmd_Word and cmd_RDF get a setVisible call and no setEnabled call at all. In each of these cases a button can be hidden and enabled at once.

The withdrawn question is the case that matters most. The conversation's own check, MenuEnabled, reads menuTakesInput from the phase's row and knows nothing about individual questions. So if a click on a withdrawn question arrives in the Menu phase, that check lets it through. The button's enabled state is the natural place to refuse a single question, and today it says yes.

A mouse click cannot land on a hidden widget, so ordinary play probably does not run into this. A Qt button's click() is different: it refuses a disabled button but not a hidden one. PanelControl also keeps the two states apart, and a headless screen stores each as it was set. A run driven through that screen that asks whether a button is enabled therefore gets a wrong answer for a button that is no longer on offer.

Take AskCoat withdrawn while the phase is Menu. QuestionShown ends in !withdrawn[size_t(question)], which is false, so the button is hidden. Under the present lines setEnabled then receives s.menuTakesInput, which is true in Menu, and the result is hidden but enabled. Under the new lines the button is enabled only if it is shown and the menu takes input, so false && true gives false, and it ends hidden and disabled. AskNews, if it is not withdrawn, gives true && true and stays enabled as before.

The second example is the OK button. Suppose the box holds "hello" and the conversation moves to a phase whose phraseBox is false, which is probably the case for ChoosingEmotion. Today the button is hidden, but !toPlainText().isEmpty() is still true, so it stays enabled and could accept the same phrase again. With the new condition, false && true disables it. While phraseBox is true, "hello" still enables the button and an empty box still greys it. I leave the meaning of "holds text" alone, so a box with a single space still counts as holding text.

I want the rule in one place, so I add a small helper, ShowButton, that takes a button, whether it shows, and an optional further condition for input. It calls setVisible with the first and setEnabled with both combined. The alternative is to repeat the && at each call, but that is how the present gap arose: each group of buttons decided for itself which calls it needed. With the helper, a caller cannot hide a button and forget to disable it. The further condition defaults to true because the emotion and news buttons have none besides being shown.

I also considered guarding the click handlers instead, for example by having each one test the withdrawn set or the row's flags. That would spread the rule over several modules and would still leave the panel reporting the wrong state. ShowTalkPanel already has the row, the withdrawn set and the text at hand, and both EnterPhase and WithdrawQuestion probably end in it, so correcting it here covers a phase change and a withdrawal alike.

I deliberately do not pass txt_Talk through the helper. It is a text box that takes the keyboard focus, and Qt ignores setFocus on a disabled widget, whereas a hidden but enabled widget can still be given focus for when it appears. If the teaching code sets the focus before the phase shows the box, disabling it would lose that focus. I would have to check that order before changing anything there, and the box has no click to guard against. A comment beside its setVisible call records the reason.

The helper keeps the present order of setVisible before setEnabled. For a focused button that is being hidden, the hide moves the focus on, as it does today, and the following setEnabled(false) finds a button that no longer has it. The buttons that are visible and enabled at the end are the same as before, so I expect no change in where the focus settles.

One mismatch becomes possible in principle. If a row had menuTakesInput set together with a Hidden menu, the panel would now disable every question while MenuEnabled still answered true. I add a compile-time check beside the existing one for row order, so that such a row fails the build. I expect the present rows to satisfy it, and the compiler settles that at once. It costs nothing at run time.

A test can use the headless screen. In Menu it should withdraw AskCoat and expect that question to be hidden and disabled, with AskNews still shown and enabled. With text in the box, it should expect OK to be enabled while the box shows and disabled once the phase hides it. For the news buttons, TellingStory should leave cmd_RDF[1] enabled and cmd_RDF[0] disabled, and StoryTold should enable both. The emotion buttons should be enabled exactly when they show.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per talk phase, saying which menu layout, buttons and inputs that phase
  * shows. ShowTalkPanel sets every panel control from the current phase's row plus the withdrawn
- * questions. EnterPhase and WithdrawQuestion change the state and redraw at once, so the panel
- * cannot drift from the phase.
+ * questions, and lets a button take input only while it shows. EnterPhase and WithdrawQuestion
+ * change the state and redraw at once, so the panel cannot drift from the phase.
  */
 #include "talk_phase.h"
 
@@ -43,6 +43,17 @@
 }
 static_assert(eachAtItsPhase(), "each phase stands at its number");
 
+// Fails the build if a row takes questions from a menu it hides. ShowTalkPanel would disable every
+// question in such a phase, while callers that read menuTakesInput would still accept one.
+constexpr bool questionsOnlyFromShownMenu()
+{
+    for (const PhaseShows& s : kShows)
+        if (s.menuTakesInput && s.menu == Hidden)
+            return false;
+    return true;
+}
+static_assert(questionsOnlyFromShownMenu(), "a phase takes questions only from a menu it shows");
+
 // The questions the WithoutTeaching layout hides. It leaves, for example, AskNews, AskCoat,
 // AskBraid and AskHairstyle.
 constexpr Question kTeachingHides[] = {TeachWord, AskOuting, EndTalk};
@@ -67,6 +78,15 @@
     return !withdrawn[size_t(question)];
 }
 
+// Shows or hides `button`, and lets it take input only while it shows and `takesInput` holds.
+// Hiding alone is not enough: a hidden button that is still enabled acts on a click made by a
+// program, and would answer for something the conversation no longer offers.
+void ShowButton(PanelControl& button, bool shown, bool takesInput = true)
+{
+    button.setVisible(shown);
+    button.setEnabled(shown && takesInput);
+}
+
 } // namespace
 
 const PhaseShows& ShowsOf(TalkPhase phase) { return kShows[int(phase)]; }
@@ -76,22 +96,27 @@
     const PhaseShows& s = ShowsOf(a.talk.Phase);
     TalkPanel& p = a.core.screen().talkPanel();
     for (int i = 0; i < kQuestionCount; ++i) {
-        p.cmd_Question[size_t(i)]->setVisible(QuestionShown(s.menu, Question(i), a.talk.Withdrawn));
+        const bool shown = QuestionShown(s.menu, Question(i), a.talk.Withdrawn);
         // Visible questions still ignore clicks outside the Menu phase, so the menu stays in view
-        // while he speaks.
-        p.cmd_Question[size_t(i)]->setEnabled(s.menuTakesInput);
+        // while he speaks. A withdrawn question takes none in the Menu phase either: the phase's
+        // row speaks for the whole menu, so only the button itself can refuse.
+        ShowButton(*p.cmd_Question[size_t(i)], shown, s.menuTakesInput);
     }
     p.txt_Talk->setVisible(s.phraseBox);
-    p.cmd_TalkOK->setVisible(s.phraseBox);
-    // Enabled by the box's text rather than the phase, so the button stays greyed until something
-    // is typed. txt_Talk_Change redraws it on every edit.
-    p.cmd_TalkOK->setEnabled(!p.txt_Talk->toPlainText().isEmpty());
+    // The box is only shown or hidden, never disabled: a disabled widget ignores setFocus, so the
+    // focus would be lost if it were given before the box shows.
+
+    // While the box shows, its text decides, so the button stays greyed until something is typed.
+    // Text left in the box does not keep the button enabled once the phase hides both.
+    // txt_Talk_Change redraws it on every edit.
+    const bool holdsText = !p.txt_Talk->toPlainText().isEmpty();
+    ShowButton(*p.cmd_TalkOK, s.phraseBox, holdsText);
     for (PanelControl* b : p.cmd_Word)
-        b->setVisible(s.emotions);
+        ShowButton(*b, s.emotions);
     // Index 0 is the next-story button and index 1 is the story-page button. StoryTold shows both,
     // and TellingStory shows only the page.
-    p.cmd_RDF[0]->setVisible(s.nextStory);
-    p.cmd_RDF[1]->setVisible(s.storyPage);
+    ShowButton(*p.cmd_RDF[0], s.nextStory);
+    ShowButton(*p.cmd_RDF[1], s.storyPage);
 }
 
 void EnterPhase(Atelier& a, TalkPhase phase)
